A client that stops reading can stall the whole peer. When its socket buffer is full, a handler's send blocks the loop thread, and so does closing a connection while another thread is still sending on it, so other clients go unserved. One slow client should hold up only its own traffic. A handler's send may report success before the bytes are out. They must still arrive in order and ahead of an orderly close, which a handler may see finish later. An abrupt close or destroying the peer drops unsent bytes, and a send still waiting on another thread then returns false.

The trouble starts in `send`. It takes the connection's `writeMutex`, then calls `::send` with only `MSG_NOSIGNAL` until every byte has gone. The descriptor is a blocking one, since `recv` in `readFrom` is also written for that, so when the client does not read and the kernel's buffer is full, the call sleeps with the mutex held. Nothing limits how long it sleeps.

That is bad in two different ways. If the caller is a handler, the sleeping thread is the one that polls every connection, so all other clients wait as well. If the caller is another thread, the loop keeps running, but `closeConn` needs the same `writeMutex`. An abrupt close of the stuck connection then blocks the loop on that lock, although an abrupt close is the natural way to get rid of such a client.

The end of `run` already knows about blocked writers: it calls `::shutdown` on each descriptor so that a blocked send fails and gives up its lock. That only helps once the loop has been left. A loop that sleeps inside `send` or inside `closeConn` never gets there, so destroying the peer probably hangs too, because the destructor has to join that thread.

Calling `::shutdown` in `closeConn` before taking the lock would free the second case only. A handler's send would still stall everybody, and an orderly close would cut a message that is being written now. Making handlers run on a separate thread would change the promise that scripted handlers run on the loop thread, which callers may rely on. I prefer to stop blocking in the kernel at all.

So each `Conn` gets a queue of unsent messages, `out`. `send` tries to write straight away with `MSG_DONTWAIT`, and whatever the kernel has no room for joins the queue. The loop asks `poll` for `POLLOUT` on connections with a non-empty queue and continues the writing there. In the ordinary case, where everything fits, no bytes are copied and the result is the same as now. `Conn` is defined in this source file, so the new state and its two helper functions can live there without touching the class declaration.

The two kinds of caller need different endings. A handler returns `true` as soon as its bytes are queued, because the loop can only write them after the handler has returned. Another thread still waits until its message is written, so it keeps today's meaning of the return value and the natural brake on a fast sender. It waits on a condition variable tied to `writeMutex`, and waiting releases the mutex. That release is what lets the loop write or close the connection in the meantime. The cost is that a handler must not wait for another thread whose send has been queued, since only the loop can finish that send.

Take a handler that sends 10,000,000 bytes to a client that is not reading, and suppose the kernel has room for 4,000,000. At present `::send` sleeps on the remaining 6,000,000 and no other connection is polled. With the queue, `at` stops at 4,000,000, the last 6,000,000 bytes become one `Message`, and `send` returns `true`. If another thread makes the same call, it waits until `outDone` reaches its ticket, and an abrupt close wakes it with `fd` at -1, so it returns `false`.

The piece size has to survive queueing, because callers use it to force small writes. Each `Message` therefore carries its own `pieceSize`. Ten bytes with a piece size of 4 and room for 6 go out as 4 and 2, then the write is refused, and the last 4 bytes are queued and leave later as a piece of at most 4. Order is kept by one rule: `send` writes directly only while `out` is empty, and otherwise it appends behind what is already waiting.

Orderly closing needs the most care. Today a handler can send a large reply and then close in an orderly way, and the client gets the whole reply, because `send` has handed over every byte first. The same holds for a client that shuts down its sending side after a request and then reads the answer, since `readFrom` calls `closeConn` on end of input. If `closeConn` dropped the queue in those cases, replies would be truncated. So an orderly close with a non-empty queue only sets `ending`, and the loop calls `closeConn` again once the queue is written or has failed.

While `ending` is set, the connection accepts no new messages and is not read any more. The frame loop in `readFrom` has to test the flag next to `fd`, or frames behind the one whose handler closed the connection could still be handled. The poll set must leave out `POLLIN` as well, because an end of input stays readable and would make the loop spin. In the other direction, a connection that reports only `POLLOUT` must not reach `readFrom`, where the blocking `recv` would stop the loop again.

`close` on another thread promises to return when the connection is closed, and counting finished commands no longer proves that. It now also waits for `conn->open` to become false, which `closeConn` announces through `m_cv`. Inside a handler it cannot wait, so an orderly close with queued output completes after the handler returns, and the connection counts as open until then. An abrupt close still takes effect at once in either case, also on a connection that is already ending.

A write from the queue can fail halfway through a message. I record that in `broken`, clear the queue and refuse later sends, because anything sent after a cut message could not be framed correctly. I do not close the connection there: the client may have sent complete frames before it went away, and `readFrom` should still get a chance to deliver them. When the loop ends, the queues are cleared after the `::shutdown` call, so the final orderly `closeConn` closes immediately and releases any sender still waiting.

Two costs remain. The loop now takes each connection's `writeMutex` while it builds the poll set, so a long direct write to a client that reads quickly can delay it, but only until that message is written or the kernel refuses more. The queue itself has no limit: handlers that keep answering a client that never reads will use memory for as long as the connection lasts. I accept that, since refusing replies would change what scripts get, and the present alternative is a peer that serves nobody.

The tests should use a client that does not read and a reply far larger than the socket buffers. One should show that a second client gets its answer meanwhile, and that the first later reads the whole reply unchanged and then a following small frame. Another should block a send on a separate thread, close abruptly, and expect `false` from it. A third should send and close in an orderly way from a handler and expect every byte before the end of the stream. The last should destroy the peer with output still queued and expect that to finish.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll loop on one thread that accepts connections, cuts their bytes into frames, stores
- * each frame and then calls the matching handler. Other threads write to connections directly, but
- * hand closing over to the loop through a command queue and an eventfd. m_mutex guards the
+ * each frame and then calls the matching handler. Any thread writes to a connection directly, but
+ * what the kernel has no room for is queued there and written by the loop. Other threads also
+ * hand closing over to the loop, through a command queue and an eventfd. m_mutex guards the
  * scripts, captured frames, connection list and queue, and m_cv announces changes to them; each
  * connection has a separate write lock. Handlers are copied under m_mutex and called after it is
  * released, which lets them call back into the peer.
@@ -31,6 +32,47 @@
     Bytes in;               // bytes read and not yet framed (peer thread only)
     // Offset in `in` of the first byte not yet delivered as part of a frame.
     size_t inStart = 0;
+
+    struct Message {
+        Bytes bytes;
+        size_t pieceSize;
+        size_t at;  // bytes of it already written
+    };
+    // Everything from here on is guarded by writeMutex.
+    std::deque<Message> out;  // what the kernel had no room for, oldest first
+    uint64_t outQueued = 0;
+    uint64_t outDone = 0;             // queued messages written completely
+    std::condition_variable drained;  // announces changes to outDone, `broken` and `fd`
+    bool broken = false;              // a queued message failed, so nothing may follow it
+    bool ending = false;              // closes once `out` is empty; set only on the peer thread
+
+    // Writes from `at` on until the end or until the kernel has no room; false on a failed write.
+    bool writeSome(std::string_view bytes, size_t pieceSize, size_t& at) const {
+        while (at < bytes.size()) {
+            // Ten bytes with a piece size of 4 go out as 4, 4 and 2, provided the kernel takes each
+            // piece whole.
+            const size_t want = std::min(pieceSize, bytes.size() - at);
+            const ssize_t n = ::send(fd, bytes.data() + at, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Writes as much of the queue as the kernel takes.
+    void flush() {
+        while (!out.empty()) {
+            Message& next = out.front();
+            broken = !writeSome(next.bytes, next.pieceSize, next.at);
+            if (broken || next.at < next.bytes.size()) break;
+            ++outDone;
+            out.pop_front();
+        }
+        if (broken) out.clear();
+        drained.notify_all();
+    }
 };
 
 TcpPeer::TcpPeer() : TcpPeer(0) {}
@@ -140,22 +182,22 @@
 bool TcpPeer::send(std::string_view bytes, int client, size_t pieceSize) {
     std::shared_ptr<Conn> conn = connAt(client);
     if (!conn) return false;
-    // Held for the whole message, so sends from two threads cannot mix their bytes and the
-    // descriptor cannot be closed halfway.
-    std::lock_guard lock(conn->writeMutex);
-    if (conn->fd < 0) return false;
+    // Held until the message is written or queued, so sends from two threads cannot mix their bytes.
+    std::unique_lock lock(conn->writeMutex);
+    if (conn->fd < 0 || conn->broken || conn->ending) return false;
     if (pieceSize == 0) pieceSize = bytes.size();
     size_t at = 0;
-    while (at < bytes.size()) {
-        // Ten bytes with a piece size of 4 go out as 4, 4 and 2, provided the kernel takes each
-        // piece whole.
-        const size_t want = std::min(pieceSize, bytes.size() - at);
-        const ssize_t n = ::send(conn->fd, bytes.data() + at, want, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
+    // Messages already queued go first, so this one is written here only when there are none.
+    if (conn->out.empty() && !conn->writeSome(bytes, pieceSize, at)) return false;
+    if (at == bytes.size()) return true;
+    conn->out.push_back({Bytes(bytes.substr(at)), pieceSize, 0});
+    const uint64_t ticket = ++conn->outQueued;
+    // The loop writes the rest, so a handler has to return to it instead of waiting.
+    if (onPeerThread()) return true;
+    wake();
+    // Waiting releases the lock, which lets the loop write or close the connection meanwhile.
+    conn->drained.wait(lock, [&] { return conn->outDone >= ticket || conn->broken || conn->fd < 0; });
+    return conn->outDone >= ticket;
 }
 
 size_t TcpPeer::sendToAll(std::string_view bytes, int except) {
@@ -195,28 +237,36 @@
     // The resolved index is queued rather than `client`, so a -1 still means the same connection
     // if another is accepted meanwhile.
     m_commands.push_back({conn->index, abrupt});
-    // Commands finish in queue order, so a count is enough to wait on: the third command queued is
-    // done once m_commandsDone reaches 3.
+    // Commands are taken in queue order: the third command queued has been taken once
+    // m_commandsDone reaches 3. An orderly close may still have output to write then, so the
+    // connection's own state is waited for as well.
     const uint64_t ticket = ++m_commandsQueued;
     wake();
-    m_cv.wait(lock, [&] { return m_commandsDone >= ticket || m_stop; });
-}
-
-// Runs on the peer thread and does nothing on a second call. Taking writeMutex waits for a send in
-// progress, so its descriptor number cannot be closed and reused underneath it.
+    m_cv.wait(lock, [&] { return (m_commandsDone >= ticket && !conn->open) || m_stop; });
+}
+
+// Runs on the peer thread and does nothing once the connection is closed. An orderly close with
+// output still queued only marks the connection; the loop calls again when the queue is empty.
+// Taking writeMutex keeps the descriptor number from being closed and reused during a write.
 void TcpPeer::closeConn(Conn& conn, bool abrupt) {
+    conn.in = Bytes();  // a service that runs for hours keeps nothing of its ended connections
+    conn.inStart = 0;
     {
         std::lock_guard wlock(conn.writeMutex);
         if (conn.fd < 0) return;
+        if (!abrupt && !conn.out.empty()) {
+            conn.ending = true;
+            return;
+        }
         if (abrupt) {
             linger lg{1, 0};  // close sends a reset instead of an orderly end
             ::setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
         }
         ::close(conn.fd);
         conn.fd = -1;
-    }
-    conn.in = Bytes();  // a service that runs for hours keeps nothing of its ended connections
-    conn.inStart = 0;
+        conn.out.clear();
+        conn.drained.notify_all();
+    }
     std::lock_guard lock(m_mutex);
     conn.open = false;
     m_cv.notify_all();
@@ -237,7 +287,12 @@
             for (auto& c : m_conns)
                 if (c->open) polled.push_back(c);
         }
-        for (auto& c : polled) fds.push_back({c->fd, POLLIN, 0});
+        for (auto& c : polled) {
+            std::lock_guard wlock(c->writeMutex);
+            // An ending connection is not read, or the client's end of input would wake every poll.
+            const int events = (c->ending ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+            fds.push_back({c->fd, static_cast<short>(events), 0});
+        }
 
         const int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0 && errno != EINTR) break;
@@ -261,21 +316,36 @@
         }
         if (fds[1].revents & POLLIN) acceptOne();
         for (size_t i = 0; i < polled.size(); ++i) {
+            Conn& conn = *polled[i];
+            const short revents = fds[i + 2].revents;
             // The descriptor is checked again because a command or a handler may have closed this
             // connection since the poll.
-            if (fds[i + 2].revents && polled[i]->fd >= 0) readFrom(polled[i]);
-        }
-    }
-    // Shut everything down: wake blocked writers first, then close.
+            if (revents == 0 || conn.fd < 0) continue;
+            if (revents & ~POLLIN) {
+                std::lock_guard wlock(conn.writeMutex);
+                conn.flush();
+            }
+            if (conn.ending) {
+                closeConn(conn, false);
+            } else if (revents & ~POLLOUT) {
+                // Not for POLLOUT alone: with nothing to read, recv would block the loop.
+                readFrom(polled[i]);
+            }
+        }
+    }
+    // Shut everything down: drop what is still queued first, then close.
     std::vector<std::shared_ptr<Conn>> all;
     {
         std::lock_guard lock(m_mutex);
         all = m_conns;
     }
-    for (auto& c : all)
+    for (auto& c : all) {
         if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-    // closeConn needs each write lock, and a blocked sender gives it up once the shutdown has made
-    // its send fail.
+        std::lock_guard wlock(c->writeMutex);
+        c->out.clear();
+        c->ending = true;
+    }
+    // With the queues empty closeConn closes at once, which also releases the waiting senders.
     for (auto& c : all) closeConn(*c, false);
     std::lock_guard lock(m_mutex);
     // Also covers a loop ended by a poll error, so a thread waiting in close() is released.
@@ -314,7 +384,7 @@
     conn->in.append(buf, static_cast<size_t>(n));
     // Takes out each complete frame. If 40 bytes hold lengths 16 and 30, the first is delivered
     // and the 24 left wait for 6 more. The loop also ends when a handler closes this connection.
-    while (conn->fd >= 0) {
+    while (conn->fd >= 0 && !conn->ending) {
         std::string_view pending(conn->in);
         pending.remove_prefix(conn->inStart);
         if (pending.size() < kHeaderSize) break;
